When an effect passes arguments to a shader entry, as in `compile ps_2_0 F(1, Glow)`, the first definition of F in the source is used. If F is overloaded and a later overload takes that many uniform parameters, the call is refused. It is also refused when the uniform parameters left over have default values in the definition.

A call with arguments should find the overload it fits, preferring an exact count. Expression defaults should fill trailing uniform parameters without an argument. If F has several definitions and none fits, the error should say so. Calls that work today must give the same result.

For a call with arguments, `MakeShaderEntry` asks `FindDefinition` for the entry, and `FindDefinition` returns as soon as it meets one definition with a body. Any overload further down is never looked at. The loop over the parameters then matches the written arguments against that one definition, and a count that differs in either direction ends in an error.

Two kinds of valid shader source fail because of this. In the first, F is overloaded and the shorter version comes first. In the second, the definition says `uniform float glow = 0.5` and the effect leaves that argument out. The code never looks at what follows the `=`, except that `ParameterName` cuts the declaration there, so a default has no influence on the match.

Take a source that defines `float4 F(float2 uv : TEXCOORD0, uniform float k) : COLOR` and after it `float4 F(float2 uv : TEXCOORD0, uniform float k, uniform float glow) : COLOR`, with the call `F(1, Glow)`. At present the first definition is taken, `used` ends at 1 while there are two arguments, and the error reads "'F' is given 2 arguments but has 1 uniform parameters". With the new matching, the first definition does not fit because 2 is greater than its uniform count of 1. The second fits exactly, and the wrapper calls `F(uv, (1), (Glow))`.

For defaults, take a single definition `float4 F(float2 uv : TEXCOORD0, uniform float k, uniform float glow = 0.5) : COLOR` and the call `F(1)`. At present the loop reaches `glow` with `used` equal to 1, which is the size of the argument list, and reports "'F' has more uniform parameters than the 1 arguments given". In the new code `glow` lies past the written arguments but has a default, so the definition fits and the wrapper calls `F(uv, (1), (0.5))`.

Both cases come down to deciding which definition the arguments fit before any wrapper text is built. I therefore collect all definitions in source order as `FindDefinitions`, with their parameters already parsed into a small `Parameter` struct. `ChooseDefinition` then picks one, and the building loop no longer needs any error paths of its own. Retrying the building loop for each definition would also work, but it would mix half-built strings with failed matches and make the error texts harder to get right.

The order of preference matters for compatibility. A definition whose uniform count equals the number of arguments wins at once, and the first such definition in the source wins over later ones. Every call that succeeds today has its first definition matching exactly, so it still gets that definition. A definition that needs defaults is used only when no exact one exists, even if it comes earlier in the source. This seems the least surprising reading of a call that names exactly the parameters of another overload.

I write the default into the call instead of leaving the argument out. An omitted argument would only work if no varying parameter followed it, and it would leave the shader compiler to choose between overloads again. Passing every argument keeps the call at the full length of the chosen definition. The default also gets the same parentheses as a written argument, so an expression such as `a + b` remains one argument.

Arguments are still consumed from left to right. That means defaults can fill only the uniform parameters after the last written argument. With `uniform float a = 1, uniform float b` and one argument, `a` receives the argument and `b` has nothing, so the definition does not fit. Varying parameters between the uniform ones do not count towards the position.

One form of default cannot go into a call: a braced list such as `{1, 0, 0, 1}`. It initialises a declaration but is not an expression, so putting it in parentheses would produce source that the compiler rejects. `DefaultValue` therefore returns an empty view for it, and the parameter still requires a written argument. A call that omits it gets the existing message about having more uniform parameters than arguments.

The search itself needs some care now that it does not stop at the first hit. After storing a definition, it moves `i` to the closing parenthesis, since the parameter list cannot contain another definition of the same function. An unbalanced parenthesis still ends the search, but the definitions found before it are returned. A match with no identifier directly in front currently ends the search with nothing found. It has to be skipped instead, because something like `static float k = F(1), m[2] = {0, 1};` would otherwise hide the definitions after it.

The search does not evaluate preprocessor conditions, so definitions in both branches of an `#if` become candidates. If the call fits only the inactive one, the compiler has to report that, just as it does today when the first definition is the inactive one. Evaluating conditions here would be a far larger job than matching arguments.

The error texts for a single definition stay word for word, and so does the text for an entry that is not found. With several definitions, a message about the first one alone would mislead, because the author may have meant another overload. That case gets its own message, which states how many definitions there are and how many arguments were given. The effect loader passes the `error` string in and probably just forwards it, so the new wording should need nothing on its side.

`Parameter` holds views into the comment-free copy of the source, as the parameter view in `Definition` does now. That copy is the local `text` in `MakeShaderEntry`, which outlives the list of definitions, and `ChooseDefinition` returns a pointer into that same local list. The early return for a call without arguments is untouched, so such a call still gets its source and entry back unchanged, whatever defaults the parameters have.

A test should pin down both examples above, including the exact call text in the wrapper. It should also cover an exact overload that comes after one fitting only through defaults, a default before a uniform parameter that has none, and a braced default left without an argument. The two existing count errors should be checked with a single definition, and the new message with two definitions that both fail to fit. Finally, two overloads with the same uniform count should still yield the first one.

@@ -1,5 +1,5 @@
-// Finds the entry function's definition at the top level of the source (comments skipped),
-// splits its parameters, and writes the wrapper.
+// Finds the entry function's definitions at the top level of the source (comments skipped),
+// picks the one whose uniform parameters the call's arguments fit, and writes the wrapper.
 #include "gfx/d3d9/ShaderEntry.h"
 
 #include <cctype>
@@ -86,16 +86,51 @@
   return std::string(head.substr(begin));
 }
 
+// The expression to pass when the call writes no argument for the parameter; empty when there is
+// none.
+std::string_view DefaultValue(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = Trim(parameter.substr(equals + 1));
+  // A braced list such as "{1, 0}" can initialise a declaration but cannot be passed in a call, so
+  // a parameter with one still needs its argument.
+  if (!value.empty() && value.front() == '{') return {};
+  return value;
+}
+
+// One parameter of the entry. The views point into the text that FindDefinitions searched, so they
+// are valid only while that string lives.
+struct Parameter {
+  std::string_view text;  // the whole declaration, trimmed
+  std::string name;
+  bool uniform = false;
+  std::string_view defaultValue;  // as DefaultValue gives it
+};
+
+std::vector<Parameter> ParseParameters(std::string_view list) {
+  std::vector<Parameter> parameters;
+  for (std::string_view text : SplitTopLevel(list)) {
+    Parameter parameter;
+    parameter.text = text;
+    parameter.name = ParameterName(text);
+    parameter.uniform = HasWord(text, "uniform");
+    parameter.defaultValue = DefaultValue(text);
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
 struct Definition {
   std::string returnType;
-  // A view into the text that FindDefinition searched, so it is valid only while that string
-  // lives.
-  std::string_view parameters;
+  std::vector<Parameter> parameters;
+  std::size_t uniformCount = 0;  // how many of the parameters are uniform
   std::string semantic;  // ": COLOR" or empty
 };
 
-// The definition of `name` with a body at brace depth 0.
-std::optional<Definition> FindDefinition(const std::string& text, const std::string& name) {
+// The definitions of `name` with a body at brace depth 0, in source order; several when it is
+// overloaded.
+std::vector<Definition> FindDefinitions(const std::string& text, const std::string& name) {
+  std::vector<Definition> definitions;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -121,14 +156,18 @@
       if (text[close] == '(') ++parens;
       if (text[close] == ')' && --parens == 0) break;
     }
-    // An unbalanced '(' ends the whole search instead of trying the next match.
-    if (close >= text.size()) return std::nullopt;
+    // An unbalanced '(' ends the whole search instead of trying the next match; the definitions
+    // found before it still count.
+    if (close >= text.size()) return definitions;
     const std::size_t body = text.find_first_of("{;", close);
     // Whichever of '{' and ';' comes first after ')' decides: "float4 F(float2 uv) : COLOR;" is
     // skipped, and the later definition of F is looked for.
     if (body == std::string::npos || text[body] != '{') continue;  // a prototype or a call
     Definition definition;
-    definition.parameters = std::string_view(text).substr(open + 1, close - open - 1);
+    definition.parameters = ParseParameters(std::string_view(text).substr(open + 1, close - open - 1));
+    for (const Parameter& parameter : definition.parameters) {
+      if (parameter.uniform) ++definition.uniformCount;
+    }
     // Whatever lies between ')' and the body, trimmed, e.g. ": COLOR", or empty when there is
     // none.
     definition.semantic = std::string(Trim(std::string_view(text).substr(close + 1, body - close - 1)));
@@ -137,10 +176,51 @@
     std::size_t begin = end;
     while (begin > 0 && IsIdentifierChar(text[begin - 1])) --begin;
     definition.returnType = text.substr(begin, end - begin);
-    if (definition.returnType.empty()) return std::nullopt;
-    return definition;
-  }
-  return std::nullopt;
+    // No type name directly in front, as for the call in "static float k = F(1), m[2] = {0, 1};":
+    // skipped, so that it does not hide the definitions after it.
+    if (definition.returnType.empty()) continue;
+    definitions.push_back(definition);
+    // The parameter list cannot hold another definition, so the search goes on behind it.
+    i = close;
+  }
+  return definitions;
+}
+
+// Whether `given` arguments, used left to right, leave no uniform parameter without a value.
+bool Fits(const Definition& definition, std::size_t given) {
+  if (given > definition.uniformCount) return false;
+  std::size_t position = 0;
+  for (const Parameter& parameter : definition.parameters) {
+    if (parameter.uniform && position++ >= given && parameter.defaultValue.empty()) return false;
+  }
+  return true;
+}
+
+// The definition that the call's arguments fit, or null with `error` set.
+const Definition* ChooseDefinition(const std::vector<Definition>& definitions, const EffectShaderCall& call,
+                                   std::string& error) {
+  const std::size_t given = call.arguments.size();
+  const Definition* withDefaults = nullptr;
+  for (const Definition& definition : definitions) {
+    if (!Fits(definition, given)) continue;
+    // An overload with exactly as many uniform parameters goes before one that needs defaults.
+    if (definition.uniformCount == given) return &definition;
+    if (!withDefaults) withDefaults = &definition;
+  }
+  if (withDefaults) return withDefaults;
+  if (definitions.empty()) {
+    error = "the definition of '" + call.entry + "' was not found";
+  } else if (definitions.size() > 1) {
+    error = "none of the " + std::to_string(definitions.size()) + " definitions of '" + call.entry +
+            "' fits the " + std::to_string(given) + " arguments given";
+  } else if (given < definitions.front().uniformCount) {
+    error = "'" + call.entry + "' has more uniform parameters than the " + std::to_string(given) +
+            " arguments given";
+  } else {
+    error = "'" + call.entry + "' is given " + std::to_string(given) + " arguments but has " +
+            std::to_string(definitions.front().uniformCount) + " uniform parameters";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,45 +231,37 @@
   if (call.arguments.empty()) return ShaderEntry{source, call.entry};
   // Searching the comment-blanked copy keeps a commented-out definition from being matched.
   const std::string text = WithoutComments(source);
-  const std::optional<Definition> definition = FindDefinition(text, call.entry);
-  if (!definition) {
-    error = "the definition of '" + call.entry + "' was not found";
-    return std::nullopt;
-  }
+  const std::vector<Definition> definitions = FindDefinitions(text, call.entry);
+  const Definition* definition = ChooseDefinition(definitions, call, error);
+  if (!definition) return std::nullopt;
   // parameters becomes the wrapper's signature (varying parameters only), and arguments becomes
   // the call to the entry in the original parameter order. used counts the written arguments
   // consumed so far.
   std::string parameters;
   std::string arguments;
   std::size_t used = 0;
-  for (std::string_view parameter : SplitTopLevel(definition->parameters)) {
+  for (const Parameter& parameter : definition->parameters) {
     std::string argument;
-    if (HasWord(parameter, "uniform")) {
-      if (used == call.arguments.size()) {
-        error = "'" + call.entry + "' has more uniform parameters than the " +
-                std::to_string(call.arguments.size()) + " arguments given";
-        return std::nullopt;
+    if (parameter.uniform) {
+      // Arguments are used left to right, then the defaults of the parameters left over. Both are
+      // wrapped in parentheses, so an expression such as "a + b" stays a single argument.
+      argument = "(";
+      if (used < call.arguments.size()) {
+        argument += call.arguments[used++];
+      } else {
+        argument += parameter.defaultValue;
       }
-      // Arguments are used left to right and wrapped in parentheses, so an expression such as "a +
-      // b" stays a single argument.
-      argument = "(" + call.arguments[used++] + ")";
+      argument += ")";
     } else {
       if (!parameters.empty()) parameters += ", ";
       // A varying parameter keeps its type and semantic in the wrapper and is passed on by name.
       // For F(float2 uv : TEXCOORD0, uniform float k) with the argument "1", this gives
       // effect_entry_F(float2 uv : TEXCOORD0) calling F(uv, (1)).
-      parameters += parameter;
-      argument = ParameterName(parameter);
+      parameters += parameter.text;
+      argument = parameter.name;
     }
     if (!arguments.empty()) arguments += ", ";
     arguments += argument;
-  }
-  // Catches the opposite case from the loop: more arguments were written than there are uniform
-  // parameters.
-  if (used != call.arguments.size()) {
-    error = "'" + call.entry + "' is given " + std::to_string(call.arguments.size()) + " arguments but has " +
-            std::to_string(used) + " uniform parameters";
-    return std::nullopt;
   }
   ShaderEntry result;
   result.entry = "effect_entry_" + call.entry;
